The query answer tests bury their cases in repeated scaffolding. Page states are positional lists of one number and four booleans, so a reader has to look up the order of the flags. The check for a single shown text, the field lists of bill parts and contract answers, and the reading of the contract file are written out again at each use. Please make each of these tests say only what is particular to its case, with page flags readable by name. Every present check must stay as strict, and the program's behaviour is not to change.

The weakness here is in the tests' wording, not in what they check. The targets table gives every page state as a page number followed by four booleans, as in `S{0, true, false, true, false}`. The comment above it has to speak of "the first flag", "the first and third together" and "the last flag". Nobody can verify a row against that comment without going to `PageState` to see which position is which.

`PageState` is an aggregate with a default for each member: -1 for `activeTradePage` and false for the four flags. The codebase already relies on C++20, since `BizValue.h` uses concepts, so designated initializers are available. They let a row name the page and the flags that are on, and leave the rest at their defaults. That removes the padding and the positional reading at once, without any new helper for states.

A concrete row shows that the value is unchanged. Today `S{4, false, true, false, false}` for function 1508 means page 4 with `fundHoldOption` on. Written as `S{.activeTradePage = 4, .fundHoldOption = true}` it yields the same five member values, so `QueryGridTargetOf` gets the same input and the expected `AdvGridQueryFund` with layout 1508 still applies. The first row, page 0 with the first and third flags, becomes page 0 with `showHoldsTicked` and `lockHoldShowing`.

I must keep `activeTradePage` explicit even where it is 0, because the default is -1. The rows for the history queries, 1505, 1507 and 418, have page 0 today, and all but one of them the last flag. Dropping the page there would hand over a different state, and the row would then test something else even if the target happened to be the same.

The comment above the table has to change along with the rows, since "the page number comes first" and "the first flag" stop making sense. I rewrite it with the member names and state the one new convention, that a flag which a row does not name is off. The same positional form appears twice more as an assignment to `host.state`, in the failure loop and in the success loop, and both get named members too.

The second repetition is the check that one text was shown. Three tests assert that `returnMessages` has size 1 and then compare element 0 with a `std::pair<int, QString>`. The size assertion exists mainly so that the index is safe. Comparing the whole vector with a one-element vector says both things in one statement, and it needs no index.

I considered a void helper that performs both assertions, but then a failure would be reported at the helper's line, and the reader would have to work out which test called it. A small function that only builds the expected vector, `OnlyText`, keeps `EXPECT_EQ` in the test itself. Its failure output also prints all recorded messages, which helps more than a bare size mismatch.

Strictness is preserved. Suppose the host recorded `{1, "『查委托』返回成功！"}` twice. Today the size assertion fails with 2 against 1. With the vector comparison the two-element record differs from the one-element expectation, so the check fails as well. An empty record, a wrong kind or a wrong text fails in the same manner.

Failure texts are different, because only their start is compared. The loop over the refused queries checks one entry, kind 0 and a prefix, and the contract test checks one hint, kind -1 and a prefix. Here an equality comparison cannot work, so a helper with assertions is the right shape. `ExpectOneFailure` takes the record, the kind and the prefix. It serves both `returnMessages` and `hints`, since the two have the same type.

The cost I mentioned does apply to that helper, as its checks report the helper's line. To make up for it, the size and kind checks print the prefix, which contains the query's name, and the prefix check still prints the text that was actually shown. One difference in flow remains: a failed `ASSERT_EQ` now leaves only the helper, so the loop goes on to its other checks. These do not index into the messages, so continuing is safe, and the test is still marked as failed.

The answers are the third repetition. The two bill parts spell out the same three field names and the same customer id, and differ only in text and frame. I fold them into `BillPart("part1 ", "1")` and `BillPart("part2", "2")`, where the trailing space that the test cares about is easier to notice. The three contract answers share the fields `arbicontract_id` and `futu_exch_type`, so `ContractAnswer` supplies those and each call adds its own rows, or none.

Lifetimes deserve a look. `Row` returns a reference to the builder it is called on. Chaining it on the temporary from `ContractAnswer()` inside the call to `QueryDispatch` is fine, because the temporary lives until the end of that full expression. `BillPart` returns a builder by value after such a chain, so it moves the contents out, in the same way as `QueryRefusal` does already.

The contract test also keeps one `QFile` alive and opens and closes it twice, with a comment explaining why the close is necessary. A function that opens the path, reads everything and lets the destructor close the file makes that bookkeeping disappear. `FileBytes` returns a value, so it cannot contain `ASSERT_TRUE`. It uses `EXPECT_TRUE` for the open instead. A missing file therefore still fails the test, and the following comparison fails too because the bytes are empty.

The file must still be read in binary mode, since the expected bytes contain CR LF and GBK characters. `FileBytes` passes only `QIODevice::ReadOnly`, as the present code does, and I move the remark about text mode next to it. The check after the answer without rows remains a count of three line feeds, because this work is about form and I do not want to mix in a new expectation. The function numbers stay literal for the same reason: they are what the tests are keyed on. What should be verified is that the whole test file compiles and that all its tests pass as they did before.

@@ -73,6 +73,39 @@
     return std::move(AnswerBuilder({"error_no", "error_info"}).Row({"-61", "[-61][拒绝]"}));
 }
 
+// One part of a bill that comes in frames.
+AnswerBuilder BillPart(const std::string& text, const std::string& frame) {
+    return std::move(AnswerBuilder({"l_customer_id", "check_tab_data", "vc_frame"})
+                         .Row({"1", text, frame}));
+}
+
+// The fields of a combination contract answer, still without rows.
+AnswerBuilder ContractAnswer() {
+    return AnswerBuilder({"arbicontract_id", "futu_exch_type"});
+}
+
+using ShownTexts = std::vector<std::pair<int, QString>>;
+
+// The record of one shown text and no other, to compare the whole record of a host with.
+ShownTexts OnlyText(int kind, const QString& text) {
+    return {{kind, text}};
+}
+
+// Only the start of the text is compared, since the rest depends on the error text of the answer.
+// The prefix contains the name of the query, so it tells the cases of a loop apart.
+void ExpectOneFailure(const ShownTexts& shown, int kind, const QString& prefix) {
+    ASSERT_EQ(shown.size(), 1u) << prefix.toStdString();
+    EXPECT_EQ(shown[0].first, kind) << prefix.toStdString();
+    EXPECT_TRUE(shown[0].second.startsWith(prefix)) << shown[0].second.toStdString();
+}
+
+// The file is opened without text mode, so the line ends come back as they are on disk.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(QueryGridTargetOf, FollowsPagesAndDialogs) {
     using S = IQueryGridAnswerHost::PageState;
     struct Case {
@@ -81,28 +114,30 @@
         const char* grid;
         int layout;
     };
-    // The page number comes first in the state. On page 0, function 1503 has three targets: the
-    // first flag selects AdvGridQueryHoldF, the first and third together AdvGrid_LockHold, and
-    // neither the plain AdvGridQueryHold; on page 4 the first flag changes nothing. Functions
-    // 1505, 1507 and 418 are shown here with the last flag on, and 1505 without it has no target.
-    // An empty grid name means that nothing is to be filled.
+    // A flag that a row does not name is off. On page 0, function 1503 has three targets:
+    // showHoldsTicked selects AdvGridQueryHoldF, together with lockHoldShowing it selects
+    // AdvGrid_LockHold, and with both off the target is the plain AdvGridQueryHold; on page 4
+    // showHoldsTicked changes nothing. Functions 1505, 1507 and 418 are shown here with
+    // historyShowing on, and 1505 without it has no target. An empty grid name means that nothing
+    // is to be filled.
     const Case cases[] = {
-        {1503, S{0, true, false, true, false}, "AdvGrid_LockHold", 150300},
-        {1503, S{0, true, false, false, false}, "AdvGridQueryHoldF", 150301},
-        {1503, S{0, false, false, false, false}, "AdvGridQueryHold", 1503},
-        {1503, S{4, true, false, false, false}, "AdvGridQueryHold", 1503},
-        {1504, S{0, false, false, false, false}, "AdvGridEntrust", 1504},
-        {1504, S{1, false, false, false, false}, "AdvGridQueryEntrust", 0},
-        {1504, S{5, false, false, false, false}, "", 0},
-        {1508, S{3, false, false, false, false}, "AdvGridQueryFund", 1508},
-        {1508, S{4, false, true, false, false}, "AdvGridQueryFund", 1508},
-        {1508, S{4, false, false, false, false}, "", 0},
-        {1505, S{0, false, false, false, false}, "", 0},
-        {1505, S{0, false, false, false, true}, "AdvGridQueryHisEntrust", 1505},
-        {1507, S{0, false, false, false, true}, "AdvGridQueryHisBusin", 1507},
-        {418, S{0, false, false, false, true}, "AdvGridQueryHisBank", 418},
-        {404, S{2, false, false, false, false}, "AdvGridQueryCurrent", 404},
-        {1506, S{2, false, false, false, false}, "AdvGridQueryBusin", 1506},
+        {1503, S{.activeTradePage = 0, .showHoldsTicked = true, .lockHoldShowing = true},
+         "AdvGrid_LockHold", 150300},
+        {1503, S{.activeTradePage = 0, .showHoldsTicked = true}, "AdvGridQueryHoldF", 150301},
+        {1503, S{.activeTradePage = 0}, "AdvGridQueryHold", 1503},
+        {1503, S{.activeTradePage = 4, .showHoldsTicked = true}, "AdvGridQueryHold", 1503},
+        {1504, S{.activeTradePage = 0}, "AdvGridEntrust", 1504},
+        {1504, S{.activeTradePage = 1}, "AdvGridQueryEntrust", 0},
+        {1504, S{.activeTradePage = 5}, "", 0},
+        {1508, S{.activeTradePage = 3}, "AdvGridQueryFund", 1508},
+        {1508, S{.activeTradePage = 4, .fundHoldOption = true}, "AdvGridQueryFund", 1508},
+        {1508, S{.activeTradePage = 4}, "", 0},
+        {1505, S{.activeTradePage = 0}, "", 0},
+        {1505, S{.activeTradePage = 0, .historyShowing = true}, "AdvGridQueryHisEntrust", 1505},
+        {1507, S{.activeTradePage = 0, .historyShowing = true}, "AdvGridQueryHisBusin", 1507},
+        {418, S{.activeTradePage = 0, .historyShowing = true}, "AdvGridQueryHisBank", 418},
+        {404, S{.activeTradePage = 2}, "AdvGridQueryCurrent", 404},
+        {1506, S{.activeTradePage = 2}, "AdvGridQueryBusin", 1506},
     };
     for (const Case& c : cases) {
         const QueryGridTarget target = QueryGridTargetOf(c.function, c.state);
@@ -119,8 +154,7 @@
     QueryDispatch(host, 1504, 0, AnswerBuilder({"entrust_no"}).Row({"1"}));
     EXPECT_EQ(host.followUpRuns, 1);
     EXPECT_TRUE(host.fills.empty());
-    ASSERT_EQ(host.returnMessages.size(), 1u);
-    EXPECT_EQ(host.returnMessages[0], (std::pair<int, QString>{1, "『查委托』返回成功！"}));
+    EXPECT_EQ(host.returnMessages, OnlyText(1, "『查委托』返回成功！"));
 }
 
 TEST(QueryAnswers, FailuresShowTheirTextAndTouchNothing) {
@@ -137,14 +171,13 @@
         FakeQueryHost host;
         // Page 0 with these flags on is a state in which several of the functions would have a
         // grid, so an empty fill list points to the failure and not to an absent target.
-        host.state = {0, true, true, false, true};
+        host.state = {.activeTradePage = 0,
+                      .showHoldsTicked = true,
+                      .fundHoldOption = true,
+                      .historyShowing = true};
         QueryDispatch(host, c.function, 1, QueryRefusal());
-        ASSERT_EQ(host.returnMessages.size(), 1u) << c.function;
         // Kind 0 marks the failure messages here; successful queries with a text use 1.
-        EXPECT_EQ(host.returnMessages[0].first, 0);
-        // Only the start is compared, since the rest depends on the error text of the answer.
-        EXPECT_TRUE(host.returnMessages[0].second.startsWith(QString::fromUtf8(c.prefix)))
-            << host.returnMessages[0].second.toStdString();
+        ExpectOneFailure(host.returnMessages, 0, QString::fromUtf8(c.prefix));
         EXPECT_TRUE(host.fills.empty());
         EXPECT_EQ(host.followUpRuns, 0);
         EXPECT_TRUE(host.billFrames.empty());
@@ -171,10 +204,9 @@
         FakeQueryHost host;
         // Page 2 serves the current-day queries and the last flag the history ones, so one state
         // gives each of the five functions a grid.
-        host.state = {2, false, false, false, true};
+        host.state = {.activeTradePage = 2, .historyShowing = true};
         QueryDispatch(host, c.function, 0, AnswerBuilder({"x"}).Row({"1"}).Row({"2"}));
-        ASSERT_EQ(host.returnMessages.size(), 1u);
-        EXPECT_EQ(host.returnMessages[0], (std::pair<int, QString>{c.kind, c.text}));
+        EXPECT_EQ(host.returnMessages, OnlyText(c.kind, c.text));
         ASSERT_EQ(host.fills.size(), 1u);
         EXPECT_EQ(host.fills[0].gridName, c.grid);
         EXPECT_EQ(host.fillRows[0], 2);
@@ -202,20 +234,15 @@
     // An answer with vc_frame is one part of the bill. Its text is appended as it stands, with the
     // trailing space and no line break, and its frame value is handed to QuerySettlementBill; no
     // message is shown yet.
-    QueryDispatch(
-        host, 1521, 0,
-        AnswerBuilder({"l_customer_id", "check_tab_data", "vc_frame"}).Row({"1", "part1 ", "1"}));
-    QueryDispatch(
-        host, 1521, 0,
-        AnswerBuilder({"l_customer_id", "check_tab_data", "vc_frame"}).Row({"1", "part2", "2"}));
+    QueryDispatch(host, 1521, 0, BillPart("part1 ", "1"));
+    QueryDispatch(host, 1521, 0, BillPart("part2", "2"));
     EXPECT_TRUE(host.returnMessages.empty());
     // Without vc_frame each row is a line of its own and gets a CR LF. This answer also sends the
     // closing frame "e" and the one success message.
     QueryDispatch(host, 1521, 0, AnswerBuilder({"check_tab_data"}).Row({"L1"}).Row({"L2"}));
     EXPECT_EQ(host.bill, "part1 part2L1\r\nL2\r\n");
     EXPECT_EQ(host.billFrames, (std::vector<std::string>{"1", "2", "e"}));
-    ASSERT_EQ(host.returnMessages.size(), 1u);
-    EXPECT_EQ(host.returnMessages[0], (std::pair<int, QString>{1, "『查帐单』返回成功！"}));
+    EXPECT_EQ(host.returnMessages, OnlyText(1, "『查帐单』返回成功！"));
 }
 
 TEST(QueryAnswers, CombinationContractsReplaceTheExchangeFileUnlessEmpty) {
@@ -226,38 +253,28 @@
     // row belongs to the same file.
     const QString path = QDir(dir.path()).filePath("F2AC.dat");
     QueryDispatch(host, 1533, 0,
-                  AnswerBuilder({"arbicontract_id", "futu_exch_type"})
+                  ContractAnswer()
                       .Row({" SP c2405&c2409 ", "F2"})
                       .Row({"SP m2405&m2409", "F2"})
                       .Row({"SPC 豆一", " F2 "}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The contract names are trimmed, each line ends in CR LF, and the Chinese text is stored as
-    // GBK, two bytes per character. The file is opened without text mode, so the line ends are
-    // compared as they are on disk.
-    EXPECT_EQ(file.readAll(),
+    // GBK, two bytes per character.
+    EXPECT_EQ(FileBytes(path),
               QByteArray("SP c2405&c2409\r\nSP m2405&m2409\r\nSPC \xB6\xB9\xD2\xBB\r\n"));
-    // Closed here because the same QFile is opened again below, and opening an open one fails.
-    file.close();
     EXPECT_EQ(host.arbitQueries, std::vector<int>{-1});
 
-    QueryDispatch(host, 1533, 0, AnswerBuilder({"arbicontract_id", "futu_exch_type"}));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QueryDispatch(host, 1533, 0, ContractAnswer());
     // The three lines of the first answer are still there, so an answer without rows did not empty
     // the file.
-    EXPECT_EQ(file.readAll().count('\n'), 3);
-    file.close();
+    EXPECT_EQ(FileBytes(path).count('\n'), 3);
 
     // A code that is no exchange never names a file.
-    QueryDispatch(host, 1533, 0,
-                  AnswerBuilder({"arbicontract_id", "futu_exch_type"}).Row({"X", "../F1"}));
+    QueryDispatch(host, 1533, 0, ContractAnswer().Row({"X", "../F1"}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"F2AC.dat"});
 
     QueryDispatch(host, 1533, 1, QueryRefusal());
     // The failure is reported as a hint of kind -1, where the other queries use a return message.
-    ASSERT_EQ(host.hints.size(), 1u);
-    EXPECT_EQ(host.hints[0].first, -1);
-    EXPECT_TRUE(host.hints[0].second.startsWith(QStringLiteral("『查询组合合约代码』失败：")));
+    ExpectOneFailure(host.hints, -1, QStringLiteral("『查询组合合约代码』失败："));
 }
 
 } // namespace
